The brenvalto2 tray tests can pass or fail for the wrong reason. A main window that no longer exists counts as hidden after the minimise click. The icon is checked the instant the window changes, although the program may still be updating it. Choosing from the tray menu is reported as done once the keys are sent, even if the menu never took them. Each of these steps should be confirmed before the test goes on, so that a failure points at the step that went wrong. The icon must still be gone as soon as the program has exited.

These tests drive a program in another process, so everything they learn about it comes from polling its windows, asking the shell about its icon and waiting for its exit code. The present code waits for some of those changes and samples others once. It also accepts one answer that has two meanings. All three weak spots concern the same question, namely whether a step really took place before the next one is judged, so I treat them together.

The first is the wait after `Click(main, IDC2_MINIMIZE)`. Its condition is `!IsWindowVisible(main)`, and `IsWindowVisible` returns FALSE for a hidden window and also for a handle that no longer names a window. If the program dies on the click, the condition is true on the next poll and `main` is handed back as if the window had been hidden. The icon check that follows need not notice, because the shell keeps the icon under that handle after the window is gone. An icon left by a dead program therefore looks like a correct minimise.

Requiring `IsWindow(main)` as well separates the two cases. For a living hidden window, `IsWindow` is TRUE and `IsWindowVisible` is FALSE, so both the present and the new condition hold. For a destroyed window both calls return FALSE: the present condition still holds, while the new one stays false for the whole 5000 ms, the helper returns null, and `ASSERT_NE(nullptr, main)` stops the test. A program that hides its window and crashes a moment later could still slip through this wait, but the later steps need a live program and would fail there.

The second is the icon. `TrayIconShown(main)` is read once right after the window is seen hidden, and once right after it is seen visible again. Showing a window and changing a notification icon are separate calls, and nothing in these tests fixes their order. Suppose the program shows its window first and takes the icon away shortly after. A poll that lands between the two calls sees a visible window, `TrayIconShown` is still true, and `EXPECT_FALSE` fails although the program behaves correctly. With a wait for the icon to reach the expected state, the same sequence passes, and an icon that never goes away still fails after 5000 ms.

I considered folding window and icon into one combined wait inside the start helper. That would be shorter, but a missing icon would then show up as a null window handle, which says less than a failed expectation about the icon. Keeping the icon wait in the tests preserves separate failures for "the window did not hide" and "the icon did not appear". A fixed sleep before the check would be worse still, since it costs its full time on every run and only moves the race.

The check after the program has exited is different, and it stays a single read. Once `WaitExit` has returned true, the process can no longer remove its icon, so an icon still held at that point is exactly the fault this test exists to find. Waiting there would only give the shell time to tidy up behind the program and hide the fault. I put a short comment on that line, because otherwise someone may later make it match the other icon checks.

The third is `ChooseFromTrayMenu`. It posts its Down keys and Enter, ignores what `PostMessageW` returns, and then returns true. If the menu closes before the keys are posted, the posts fail and the caller still hears that the item was chosen; the test then fails later, on a window that does not come back or a process that does not end. Checking each post catches a menu that is already gone, and the same check on the message that opens the menu avoids waiting `kWindowWait` for a menu that cannot appear.

Successful posts only prove that the messages were queued, so the function should also wait for the menu to close. Here I use `!IsWindowVisible(menu)` without `IsWindow`, because for a menu both hidden and destroyed mean closed. This also suits item 3, Exit, where the menu disappears along with the process. A closed menu does not prove that the right item was taken, but the callers check that through the returning window or the exit code.

The 5000 ms limit already used for the window waits serves all the new ones, so I give it a single name. What the tests should pin down is otherwise unchanged: minimise hides a living window and shows the icon, Open reverses both, and both exits end with code 0 and no icon. The waits are met as soon as their condition holds, so a healthy program should cost hardly any extra time.

@@ -12,11 +12,32 @@
 
 namespace {
 
+// How long the program may take to follow a click or a chosen menu item.
+constexpr DWORD kTrayWait = 5000;
+
+// True once main is hidden but still exists. IsWindowVisible alone is false
+// for a destroyed window too, so a program that died on the click would pass
+// for one that went into the notification area.
+bool WaitHidden(HWND main)
+{
+    return WaitFor([&] { return IsWindow(main) && !IsWindowVisible(main); }, kTrayWait);
+}
+
+// True once the icon is in the notification area (or gone, shown false).
+// The window and the icon change in separate calls of the program, so a
+// test that has seen the one change must still wait for the other.
+bool WaitTrayIcon(HWND main, bool shown)
+{
+    return WaitFor([&] { return TrayIconShown(main) == shown; }, kTrayWait);
+}
+
 // The icon's menu opened by a right-button release, and its item chosen
 // with the keys: down from the top (1 Home, 2 Open, 3 Exit), then Enter.
+// True once the menu has taken the keys and closed.
 bool ChooseFromTrayMenu(const AppUnderTest& app, HWND main, int item)
 {
-    PostMessageW(main, WM_USER + 64, 128, WM_RBUTTONUP);
+    if (!PostMessageW(main, WM_USER + 64, 128, WM_RBUTTONUP))
+        return false;
     HWND menu = nullptr;
     if (!WaitFor(
             [&] {
@@ -30,10 +51,14 @@
             },
             kWindowWait))
         return false;
-    for (int i = 0; i < item; ++i)
-        PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
-    PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
-    return true;
+    for (int i = 0; i < item; ++i) {
+        if (!PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0))
+            return false;
+    }
+    if (!PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0))
+        return false;
+    // Hidden or destroyed, either way the menu is closed.
+    return WaitFor([&] { return !IsWindowVisible(menu); }, kTrayWait);
 }
 
 HWND StartHidden(AppUnderTest& app)
@@ -42,7 +67,7 @@
     if (!main)
         return nullptr;
     Click(main, IDC2_MINIMIZE);
-    if (!WaitFor([&] { return !IsWindowVisible(main); }, 5000))
+    if (!WaitHidden(main))
         return nullptr;
     return main;
 }
@@ -54,10 +79,10 @@
     AppUnderTest app(Program::Brenvalto2);
     HWND main = StartHidden(app);
     ASSERT_NE(nullptr, main);
-    EXPECT_TRUE(TrayIconShown(main));
+    EXPECT_TRUE(WaitTrayIcon(main, true));
     ASSERT_TRUE(ChooseFromTrayMenu(app, main, 2));
-    ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(main) != FALSE; }, 5000));
-    EXPECT_FALSE(TrayIconShown(main));
+    ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(main) != FALSE; }, kTrayWait));
+    EXPECT_TRUE(WaitTrayIcon(main, false));
     CloseNormally(app, main);
 }
 
@@ -68,7 +93,7 @@
         AppUnderTest app(Program::Brenvalto2);
         HWND main = StartHidden(app);
         ASSERT_NE(nullptr, main);
-        ASSERT_TRUE(TrayIconShown(main));
+        ASSERT_TRUE(WaitTrayIcon(main, true));
         if (fromMenu)
             ASSERT_TRUE(ChooseFromTrayMenu(app, main, 3));
         else
@@ -76,6 +101,7 @@
         DWORD code = 99;
         ASSERT_TRUE(app.WaitExit(kWindowWait, &code));
         EXPECT_EQ(0u, code);
+        // No wait here: the program has ended and can no longer remove it.
         EXPECT_FALSE(TrayIconShown(main));
     }
 }
